Closing at the opposite price can use prices that are out of date. The answer to an earlier close is kept, so if that instrument later becomes the current one before the quote board has its bid or ask, the next close takes the old prices at once. The quote board's last book is likewise accepted for an instrument it no longer follows.

A close should use the board only while its instrument is current, and otherwise the market answer received during its own wait. If the user switches instruments during the wait, the answer should still reach that close.

Two places can supply opposite prices: the quote board's market and `closing_`, the record for an instrument that is not on the board. `Known` walks over both, and accepts the first one whose `InstrumentID` matches and which has a bid or an ask. It does not ask whether the board still follows that instrument, nor whether `closing_` belongs to the request being served.

The `closing_` half is the more dangerous one. `StartNextWait` clears the record so that an earlier answer for the same instrument cannot pass for the new one, but that line comes after the branch for the current instrument. That branch calls `Known` first and, if it gets prices, finishes the wait and continues the loop. `FinishWait` does not clear the record either, so an answered wait leaves its prices behind for as long as no later wait gets as far as the clearing line.

Take `rb2410` with another instrument current. A close queries it, the answer stores bid 3500 and ask 3501 in `closing_`, and the wait ends. Later the user makes `rb2410` current and closes again before the board has a bid or ask for it, while the market is now at 3520 and 3521. Under the present lines `current` is true, the board gives nothing, `closing_` matches, and the continuation receives 3500 and 3501 with no query sent. With the new lines `closing_` is already empty, `Known` returns nothing, and a query goes out whose answer brings 3520 and 3521.

The position pages build their closing orders from whatever the continuation receives, so this is more than a display matter. A sell at an old bid or a buy at an old ask either rests unfilled or goes out at a worse limit than the user expects. Getting no prices is the safer failure, because the caller can then see that both sides are missing.

The simplest repair would be to move the clearing line above the check in `StartNextWait`. I prefer to clear in `FinishWait`, because the record then holds something only while a wait is in progress, and `TakeClosingMarket` already refuses to fill it at other times. The clearing has to come before `wait.then(prices)`, since the continuation may queue another wait and enter `StartNextWait` again. `prices` is passed by value, so emptying the record does not affect what the caller gets.

The board half needs a condition of its own. If the user has moved to another instrument and the board still holds the previous one's book, a close of that previous instrument sends a query, but `Known` can accept the old book before the answer arrives. How long the board keeps such a book depends on how it handles a change of instrument, which I still have to check. This code should not rely on that either way, so `Known` reads the board only when the instrument equals `CurrentInstrument()` at that moment.

That rule makes the third case matter: an instrument that is current when its wait starts and stops being current before the answer comes. At present `SetClosingInstrument` is called only in the `else` branch, so nothing registers this instrument as one whose market is wanted. Suppose `ag2412` is current with an empty book, the query goes out, and the user switches to `au2412`. The answer then probably goes neither to the board nor to `closing_`, and the caller gets no prices although the front supplied them. Registering the instrument before every query lets the answer land in `closing_`, where `Known` looks whichever instrument is current.

Registering the current instrument as the closing one should be harmless to the dispatcher. The two can already be equal today, when an instrument that was queried for a close is made current afterwards, because these lines do not reset the closing instrument when a wait ends. I expect the dispatcher to keep feeding the board in that situation, but its routing is worth checking before relying on it.

With those rules in place, `StartNextWait` no longer needs its own `current` flag. For any other instrument, `Known` skips the board and finds an empty `closing_`, so it returns nothing and the query follows as before. For the current instrument with a usable book it still answers at once. The test of one record, matching the code and requiring a bid or an ask, becomes a small local function, `BookOf`, so that both sources are judged the same way and a one-sided book still counts.

One narrow timing case changes for the worse. If the answer has reached only the board and the user switches away before the next poll, that book is no longer trusted, and the wait may end without prices. The old loop would have accepted it if the board still held it. Telling that book from an older one would need extra state in the class, and an empty answer is a better result than an order at a price of unknown age, so I accept this.

I also considered refusing closing markets until the polls have started, to shut out a late answer from a wait that had already run out. The start of polling is queued to this object's thread after the request returns, so a quick genuine answer could come first and be thrown away. `TakeClosingMarket` therefore keeps its condition, and only its comment grows to say why the record must stay empty between waits.

Tests should pin down the three paths. First, answer a wait for a non-current instrument, make it current with an empty board, and check that a second wait sends a query and does not return the first prices. Second, leave a book on the board for an instrument that is not current and check that only the closing answer is delivered. Third, start a wait on the current instrument, switch, deliver the market through `TakeClosingMarket`, and expect those prices. The immediate answer for a current instrument with a bid or an ask deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Queues orders and cancels from the trading pages on the core, and finds an instrument's opposite
  * prices for callers that need them first. Price requests wait in a queue and are served one at a
- * time: each is answered from a known book, or by a market query that a timer then polls until a
- * bid or ask arrives or the polls run out. The queue, waiting_ and closing_ are shared by these
- * steps.
+ * time: each is answered from the quote board's book while its instrument is the current one, or
+ * by a market query that a timer then polls until a bid or ask arrives or the polls run out. The
+ * queue, waiting_ and closing_ are shared by these steps; closing_ holds a market only during the
+ * wait it was received for.
  */
 #include "demo/ui/trading_actions.h"
 
@@ -11,6 +12,19 @@
 #include "demo/core/gbk.h"
 
 namespace orvex::client::ui {
+
+namespace {
+
+// The bid and ask of `market` when it is the market of `instrument`. A book with a bid or an ask
+// is enough: nothing may have traded yet today. None for another instrument or an empty book.
+std::optional<OppositePrices> BookOf(const CThostFtdcDepthMarketDataField& market, const std::string& instrument) {
+  if (FieldText(market.InstrumentID) != instrument) return std::nullopt;
+  const OppositePrices prices = OppositePrices::Of(Quote::Of(market, 0));
+  if (!prices.bid && !prices.ask) return std::nullopt;
+  return prices;
+}
+
+}  // namespace
 
 TradingActions::TradingActions(ClientContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
   pollTimer_.setInterval(kPollMs);
@@ -59,7 +73,8 @@
   return client::HoldingOf(ctx_.core.Lists().positions.Records(), instrument, positionLong);
 }
 
-// `then` can run before this returns, if the prices are already known.
+// `then` can run before this returns, if the instrument is the current one and the quote board
+// already has its bid or ask.
 void TradingActions::WhenOppositePrices(const std::string& instrument, std::function<void(OppositePrices)> then) {
   waits_.push_back({instrument, std::move(then)});
   StartNextWait();
@@ -69,17 +84,14 @@
 void TradingActions::StartNextWait() {
   while (!waiting_ && !waits_.empty()) {
     const std::string instrument = waits_.front().instrument;
-    const bool current = instrument == ctx_.core.State().CurrentInstrument();
-    if (current) {
-      if (auto known = Known(instrument)) {
-        FinishWait(*known);
-        continue;
-      }
-    } else {
-      ctx_.core.State().SetClosingInstrument(instrument);
+    // Only the quote board can answer here: the closing record is empty between waits.
+    if (auto known = Known(instrument)) {
+      FinishWait(*known);
+      continue;
     }
-    // Cleared so that an earlier answer for the same instrument cannot pass for the new one.
-    closing_ = CThostFtdcDepthMarketDataField{};
+    // Set for the current instrument too: the user may switch to another one before the answer
+    // comes, and the quote board then no longer takes it.
+    ctx_.core.State().SetClosingInstrument(instrument);
     waiting_ = true;
     // The polls count from the moment the query is sent, not from when it was queued.
     ctx_.core.Query("查询平仓行情", [this, instrument](LibraryWrapper& lib) {
@@ -98,15 +110,15 @@
   pollTimer_.start();
 }
 
-// The current instrument's market reaches the quote board, any other's the closing record. A
-// book with a bid or an ask is enough: nothing may have traded yet today.
+// The current instrument's market reaches the quote board, any other's the closing record. The
+// board counts only while it follows the instrument: after a switch it may still hold the last
+// book of the instrument before, which nothing refreshes any more. The closing record is looked
+// at in both cases, because the instrument may have become current after its answer came.
 std::optional<OppositePrices> TradingActions::Known(const std::string& instrument) const {
-  for (const auto* m : {&ctx_.quote->Market(), &closing_}) {
-    if (FieldText(m->InstrumentID) != instrument) continue;
-    const OppositePrices prices = OppositePrices::Of(Quote::Of(*m, 0));
-    if (prices.bid || prices.ask) return prices;
+  if (instrument == ctx_.core.State().CurrentInstrument()) {
+    if (auto shown = BookOf(ctx_.quote->Market(), instrument)) return shown;
   }
-  return std::nullopt;
+  return BookOf(closing_, instrument);
 }
 
 void TradingActions::Poll() {
@@ -124,6 +136,9 @@
 void TradingActions::FinishWait(OppositePrices prices) {
   pollTimer_.stop();
   waiting_ = false;
+  // Cleared before `then` runs, so that this answer cannot pass for that of a later wait for the
+  // same instrument.
+  closing_ = CThostFtdcDepthMarketDataField{};
   // Taken off the queue before it is called, since `then` may queue another wait and enter
   // StartNextWait again.
   Wait wait = std::move(waits_.front());
@@ -132,7 +147,8 @@
 }
 
 void TradingActions::TakeClosingMarket(const CThostFtdcDepthMarketDataField& market) {
-  // Late answers for an instrument no longer waited for are dropped.
+  // Late answers for an instrument no longer waited for are dropped. Nothing is kept between
+  // waits either: Known would take it for the answer to the next one.
   if (waiting_ && !waits_.empty() && FieldText(market.InstrumentID) == waits_.front().instrument) closing_ = market;
 }
 
